The edit records for the grid's cell editor and the form fields are set up from bare numbers: hex style words and a repeated 255 for the colours. A maintainer has to take the bits apart by hand, and the comment on the form field style does not match what the 0x0400 bit means for an edit field. Make these values readable in the source, with the records staying exactly as they are.

The two edit styles are whole hex words. kCellStyle is 0x111D and kFieldStyle is 0x1419, while kNumericFieldStyle mixes the literal 0x1619 with the named LINEDIT_FRESH. qn/popup.h and qn/screen_services.h already name every bit in them, so the numbers hide what the headers spell out. In field, the four colour words are each set to 255, and only a short comment says that this keeps the attribute bytes as given.

The hex form has a concrete cost. The comment on kFieldStyle lists "Esc as an end key", and the only bit it can refer to is 0x0400. In a menu that bit is FLAG_NO_ESC, but popup.h says that in an edit field it is the line editor's 0x400 behaviour, which screen_services.h names LINEDIT_PAST_TEXT: Right moves past the text. Nobody reading 0x1419 would notice the mismatch. With the names in place, the comment has to describe Right instead of Esc.

I compose each style from the existing names. For the 0x0400 and 0x0200 bits of a field I take LINEDIT_PAST_TEXT and LINEDIT_NUMERIC rather than FLAG_NO_ESC and FLAG_PATHS, because the popup names describe the menu meaning, and LINEDIT_FRESH already sits in the same expression. kNumericFieldStyle then builds on kFieldStyle, so it states only what a numeric field adds. For 255 there is no name in popup.h, so a local constant beside the styles is enough. I keep the four separate set calls, since a loop over the field descriptors would save little and be harder to search.

The values must not move, because the pop-up routines act on these bits. The cell style is 0x1000, 0x0100, 0x0010, 0x0008, 0x0004 and 0x0001, which gives 0x111D again. It includes FLAG_SINGLE_FRAME even though FLAG_NO_FRAME is set too; that looks redundant, but dropping it would change the word, so it stays. The plain field style adds up to 0x1419. The numeric one is 0x1619 with 0x2000 today, which is 0x3619, and kFieldStyle with 0x0200 and 0x2000 is the same 0x3619. A numeric field opened with attribute 0x1F therefore gets 0x3619 in FLAGS, 255 in all four colour words and 0x1F in both attribute bytes, before and after.

The check worth having is on the three style words, and it can happen at compile time. A static_assert for each ties the named bits to the number, which also matters because front_popups.h documents the styles as 0x111D, 0x1419 and 0x1619, the last without the fresh-start bit. If a flag is later added or left out, the build stops instead of a field quietly editing differently. The signatures of cell, field and label stay as they are, so the callers in the form and grid code need no change.

@@ -74,14 +74,23 @@
 
 constexpr int kUses = 7;
 // The style of the grid's cell editor and row label: one line, no frame,
-// the texts measured by length arrays, F1 ends the edit.
-constexpr int16_t kCellStyle = 0x111D;
-// The style of a form field's edit record: length arrays, Esc as an end
-// key, narrow, no frame, not saved; numeric fields add the numeric bit and
-// the line editor's fresh start (a number typed into before the cursor
-// moved in it replaces the old one, which stands at the field's right).
-constexpr int16_t kFieldStyle = 0x1419;
-constexpr int16_t kNumericFieldStyle = 0x1619 | LINEDIT_FRESH;
+// not saved, the texts measured by length arrays, F1 ends the edit.
+constexpr int16_t kCellStyle = pp::FLAG_NOT_SAVED | pp::FLAG_SINGLE_FRAME | pp::FLAG_NO_FRAME | pp::FLAG_NARROW |
+                               pp::FLAG_F1 | pp::FLAG_LENGTH_ARRAYS;
+// The style of a form field's edit record: length arrays, narrow, no
+// frame, not saved, Right moves past the text; numeric fields add the
+// numeric bit and the line editor's fresh start (a number typed into
+// before the cursor moved in it replaces the old one, which stands at the
+// field's right).  In an edit record the bits 0x0200 and 0x0400 are the
+// line editor's, not the menus' FLAG_PATHS and FLAG_NO_ESC.
+constexpr int16_t kFieldStyle =
+    pp::FLAG_NOT_SAVED | pp::FLAG_NO_FRAME | pp::FLAG_NARROW | LINEDIT_PAST_TEXT | pp::FLAG_LENGTH_ARRAYS;
+constexpr int16_t kNumericFieldStyle = kFieldStyle | LINEDIT_NUMERIC | LINEDIT_FRESH;
+static_assert(kCellStyle == 0x111D, "the style word of the grid's cell editor");
+static_assert(kFieldStyle == 0x1419, "the style word of a form field");
+static_assert(kNumericFieldStyle == 0x3619, "the style word of a numeric form field");
+// The colour word that leaves the record's attribute bytes as given.
+constexpr int16_t kColourAsGiven = 255;
 // The smallest size each work area has (the areas the front end allocates
 // itself; in the engine's shared block they are at least as large).
 constexpr uint32_t kWorkAreaBytes[4] = {500, 3100, 3100, 3100};
@@ -451,11 +460,11 @@
   pp::LEFT.set(rec, int16_t(column));
   pp::HEIGHT.set(rec, 1);
   pp::WIDTH.set(rec, int16_t(width));
-  // The field's own attribute, kept as given (colour words 255).
-  pp::NORMAL_COLOUR_1.set(rec, 255);
-  pp::NORMAL_COLOUR_2.set(rec, 255);
-  pp::HIGHLIGHT_COLOUR_1.set(rec, 255);
-  pp::HIGHLIGHT_COLOUR_2.set(rec, 255);
+  // The field's own attribute, not one computed from colours.
+  pp::NORMAL_COLOUR_1.set(rec, kColourAsGiven);
+  pp::NORMAL_COLOUR_2.set(rec, kColourAsGiven);
+  pp::HIGHLIGHT_COLOUR_1.set(rec, kColourAsGiven);
+  pp::HIGHLIGHT_COLOUR_2.set(rec, kColourAsGiven);
   pp::NORMAL_ATTRIBUTE.set(rec, attr);
   pp::HIGHLIGHT_ATTRIBUTE.set(rec, attr);
   pp::SAVE_BUFFER.set(rec, 0);
